When saving an edited image as a new file fails partway through cataloguing, the catalogue keeps the part already written. If storing the categories fails, the new image stays catalogued without them and never joins the view, and a later save to the same name treats it as finished. A failed category read can leave a folder entry with no image. The folder, image and categories should be stored together or not at all, so that saving again can succeed. If the failure comes after cataloguing, while the view is updated, the message should say so instead of blaming the catalogue. Other messages stay.

When the editor saves to a new name beside a catalogued image, `FileSaved` makes three separate changes to the catalogue: `GetOrCreateFolderID` may insert a folder, `SaveImage` writes the image, and `AddTags` assigns the categories. Nothing ties these changes together. Each error return leaves whatever the earlier steps have already stored, even though the caller is told that the operation failed.

The most harmful case is a failure in `AddTags`. By then `SaveImage` has succeeded and `NewItem->ImageID` is set, but the function returns the error before it reaches the code that adds the item to the view. The image therefore has a catalogue row, lacks the categories it should have inherited, and is missing from the grid even when it lies in the same folder.

Saving again does not repair this. Suppose the focused image carries TagIDs 3 and 7, and the new file gets ImageID 41 before `AddTags` fails. On the second save to that name, `Known.Value()` is 41, which is greater than 0, so the function returns success at once. Categories 3 and 7 are never stored, and the user sees no further error. That early return is right for a row that was completed earlier, so the fix is to avoid leaving an incomplete row, not to weaken the check.

The folder has a smaller version of the same problem. `GetOrCreateFolderID` runs before the source's categories are read. The comment on that read says a failure stops before any row is written, but a new folder row may already exist by then. If the user saves into a folder the catalogue does not know and `ReadCategories` fails, the catalogue gains a folder with no image in it. A failing `SaveImage` has the same effect.

`TCatalogueBatch` is meant for this. It puts writes on both database connections into a transaction, nests as a savepoint, and undoes everything when it leaves scope without `Commit`. I open one batch around the folder, the image and the categories, and commit only when all three have succeeded. An early return or an exception inside that block then undoes the writes through the destructor, so no error branch needs cleanup code of its own.

The alternative is to keep the row after a category failure, show the item and return the error. That would cure the missing grid entry, but the row would still lack its categories and the next save would still skip it. Calling `DeleteImage` on failure is also weaker, because the delete can fail for the same reason as the category write, and the folder would need separate handling. With the batch, the second save in my example finds no row 41 and goes through the whole sequence again.

I don't want thumbnail creation inside the transaction, because decoding a large image could hold it open for a long time. So the batch starts only after the item is fully prepared, and the folder lookup moves into it. The category read moves the other way, to just after the check for an existing row. A failed read then stops before the thumbnail is made and before the folder can be created, which makes the claim in its comment true.

The move costs little. When the folder lookup fails or gives an ID of 0 or less, the thumbnail has already been made for nothing. That should be rare, and the results stay the same: an error with the `notTaken` text in the first case, and a quiet success with nothing catalogued in the second. Copying the source's categories earlier does not affect the clone either, since its own list is still reset to empty before the save.

The batch brings two failures that the function must report: it may not begin, and it may not commit. Both use the existing `notAdded` wording with the database's cause beneath it, because in both cases the file was not added. The `SaveImage` and `AddTags` errors keep their current texts. The categories message names only the step that failed, and it remains accurate about the cause, although the image row is now withdrawn as well. An abandoned batch leaves its ImageID on the item, but here `NewItem` is destroyed on return, so nothing needs resetting.

The view must change only after the commit. If `AddItem` ran inside the batch, a failed commit would leave the grid showing an image whose row was undone. Sorting may also read the catalogue through another connection, which would not see uncommitted rows. I therefore give the batch its own block, so that it is committed and gone before the folder comparison and the view update run.

That leaves exceptions. The `catch` block says the catalogue could not take the file, whatever was thrown. This is true up to the commit, since unwinding undoes the batch. It is false if `AddItem` or `Sort` throws afterwards, because the row is then durable. A local `Catalogued`, set right after the commit, lets the handler choose a message that blames the view instead. It has to be declared before the `try` so that the handler can read it. An exception from the `FileRewritten` path still gets the present text, because the flag is false there.

A test should make the category assignment fail, for example with a database trigger, and check that the existing error text comes back and that neither an image row nor a new folder row remains. It should then remove the trigger, save to the same name again, and expect one row with the source's categories and, in the same folder, one new item in the view. A second test should make the category read fail for a file in an uncatalogued folder and expect no folder row. Whether `AddTags` raises window events while the batch is open still has to be checked, since a handler would then run before the commit.

@@ -4,9 +4,10 @@
  * hooks, and each does nothing, or returns an empty list, when its hook is unset. FileSaved is the
  * one long path: it compares the saved path with the focused item and refreshes that item when
  * they match. Otherwise it clones the focused item into a new catalogue row with its own thumbnail
- * and file info, copies the categories across, and adds the row to the view when it lies in the
- * same folder. Failures come back as TStatus errors, and any exception is caught and turned into
- * one.
+ * and file info and copies the categories across. The folder, the row and its categories are
+ * written in one batch, so a failure leaves none of them behind. Once they are stored, the item
+ * joins the view when it lies in the same folder. Failures come back as TStatus errors, and any
+ * exception is caught and turned into one.
  */
 #include "EditorCoreHost.h"
 #include "vdItemCommands.h"
@@ -92,6 +93,8 @@
     // Both the comparison below and the new catalogue row use this form of the path, not FileName
     // as given.
     const QString Path = CatalogueForm(FileName);
+    // Set once the new row is committed; an exception after that concerns the view alone.
+    bool Catalogued = false;
     try {
         // Written over the focused file: its entry is read again and its thumbnail remade.
         if (Path == Focused->FileName) {
@@ -110,12 +113,14 @@
         // name; that row is left as it is.
         if (Known.Value() > 0)
             return {};
-        const TResult<int> Folder = Core.Db->GetOrCreateFolderID(ExtractFolderPart(Path));
-        if (!Folder)
-            return Folder.Error().Reworded(notTaken);
-        // A folder ID of 0 or less without an error catalogues nothing.
-        if (Folder.Value() <= 0)
-            return {};
+        // The source's categories are read first when not yet loaded; a read failure stops before
+        // any row is written, the folder's included.
+        if (Focused->CategoriesNotLoaded || !Focused->Categories)
+            if (TStatus read = Core.CatalogueEdits().ReadCategories(*Focused); !read)
+                return TError{notTaken, read.Error().FullText(), {}};
+        std::vector<int> TagIDs;
+        if (Focused->Categories)
+            TagIDs = *Focused->Categories;
         // The source's rating, colour label and categories come along; size, dates, thumbnail
         // and hash are the new file's own.
         std::unique_ptr<TImageItem> NewItem = Focused->Clone();
@@ -153,33 +158,39 @@
         } else {
             Core.RefreshFileInfo(NewItem.get(), true, Width, Height);
         }
-        std::vector<int> TagIDs;
-        // The source's categories are read first when not yet loaded; a read failure stops before
-        // any row is written.
-        if (Focused->CategoriesNotLoaded || !Focused->Categories)
-            if (TStatus read = Core.CatalogueEdits().ReadCategories(*Focused); !read)
-                return TError{
-                    QStringLiteral("The image was saved, but the catalogue could not take %1.").arg(FileName),
-                    read.Error().FullText(),
-                    {}};
-        if (Focused->Categories)
-            TagIDs = *Focused->Categories;
         // The clone starts with no categories: the tags are added through AddTags once SaveImage
         // has given the row an ID.
         NewItem->Categories = std::vector<int>{};
         NewItem->HasCategories = false;
         NewItem->CategoriesNotLoaded = false;
         const QString notAdded = QStringLiteral("The saved file %1 could not be added to the catalogue.").arg(FileName);
-        if (TResult<int> saved = Core.Db->SaveImage(*NewItem); !saved)
-            return saved.Error().Reworded(notAdded);
-        // A save that reports success but leaves ImageID at 0 is still treated as a failure.
-        if (NewItem->ImageID == 0)
-            return TError{notAdded, {}, {}};
-        if (!TagIDs.empty())
-            if (TStatus tagged = Core.CatalogueEdits().AddTags({NewItem.get()}, TagIDs); !tagged)
-                return TError{QStringLiteral("The categories of the saved file %1 could not be stored.").arg(FileName),
-                              tagged.Error().FullText(),
-                              {}};
+        {
+            // Folder, image and categories are stored together: every return before Commit undoes
+            // them all, so that a later save to the same name finds no half-made row.
+            TCatalogueBatch Batch(*Core.Db);
+            if (TStatus begun = Batch.Begun(); !begun)
+                return begun.Error().Reworded(notAdded);
+            const TResult<int> Folder = Core.Db->GetOrCreateFolderID(ExtractFolderPart(Path));
+            if (!Folder)
+                return Folder.Error().Reworded(notTaken);
+            // A folder ID of 0 or less without an error catalogues nothing.
+            if (Folder.Value() <= 0)
+                return {};
+            if (TResult<int> saved = Core.Db->SaveImage(*NewItem); !saved)
+                return saved.Error().Reworded(notAdded);
+            // A save that reports success but leaves ImageID at 0 is still treated as a failure.
+            if (NewItem->ImageID == 0)
+                return TError{notAdded, {}, {}};
+            if (!TagIDs.empty())
+                if (TStatus tagged = Core.CatalogueEdits().AddTags({NewItem.get()}, TagIDs); !tagged)
+                    return TError{
+                        QStringLiteral("The categories of the saved file %1 could not be stored.").arg(FileName),
+                        tagged.Error().FullText(),
+                        {}};
+            if (TStatus committed = Batch.Commit(); !committed)
+                return committed.Error().Reworded(notAdded);
+        }
+        Catalogued = true;
         // Only a file saved into the focused item's folder joins the view, which is re-sorted so
         // that it lands in its place; a file saved elsewhere is catalogued but not shown.
         if (NewItem->FolderID == Focused->FolderID) {
@@ -188,9 +199,11 @@
         }
         return {};
     } catch (...) {
-        // Any exception, from the database or from thumbnailing, becomes an error with the same
-        // wording, since the file itself was already written.
+        // The file itself was already written. An exception before the commit means the catalogue
+        // did not take it; one after the commit means only the view did not.
         return TError::FromCurrentException(
-            QStringLiteral("The image was saved, but the catalogue could not take %1.").arg(FileName));
+            (Catalogued ? QStringLiteral("The saved file %1 was catalogued, but the view could not take it.")
+                        : QStringLiteral("The image was saved, but the catalogue could not take %1."))
+                .arg(FileName));
     }
 }
